A recording scenario can only be built as a mission that starts at its set time. If `buttonAfter` is given together with it, the value is silently ignored, although finished missions honour it. There is therefore no way to get a live logger that was started by its push-button and is still recording. Recording should honour `buttonAfter` as finished missions do, with the last sample still falling on the present minute. If a given preparation stamp is so recent that the press is still ahead, the logger should be left waiting for the button. Missions without `buttonAfter` must stay as they are.

`Scenarios::recording` has one way of starting a mission. It calls `prepare` with mode 0 and status 32, which is the set-time start, and then advances the clock. It reads `o.delay`, `o.prepared` and the sample count, but never `o.buttonAfter`. A caller who sets `buttonAfter` and asks for a recording gets a set-time mission, and nothing tells the caller that the option had no effect.

`completedMission` already knows both starts. With `buttonAfter` at 0 or more it prepares with `mode | 16` and status 0, advances `buttonAfter` minutes, presses the button and then advances to the last sample. Otherwise it prepares with status 32 and advances to the last sample from the stamp. So the meaning of the option is settled, and what is missing is the same choice for a mission that is still running. That state matters because a push-button logger in the middle of its trip has mode bit 16 set, which a set-time recording does not show.

The simplest route would be to copy the button branch into `recording`. I do not like it, because the pairing of mode bit 16 with status 0, and of status 32 with no button, would then be spelled out in two mission builders. The delay clamp to 0..0xFFFF is already written three times, in `completedMission`, in `prepare` and in `recording`. Another copy of the start logic would make it easy for live and finished missions to drift apart.

Another route is to let `recording` call `completedMission` and leave out the stop. That does not fit well either. A live mission takes its stamp from the present minute, sizes its temperature trip differently and, with a given stamp, advances by the real distance to now instead of by the sample count. `completedMission` would need several switches to cover this. What the two builders really share is smaller: how the start is prepared, and how the clock gets to the button press.

So I split exactly those parts out. `prepareStart` writes the preparation for whichever start `buttonAfter` selects, and `reachStart` advances to the press and presses the button, or does nothing for a set-time mission. They stay separate because a live mission may have to stop between them. `startDelay` holds the clamp, `minutesToPress` gives 0 for a set-time mission, and `minutesToLastSample` holds the formula of delay plus `samples - 1` intervals. All of them are local to the file's unnamed namespace, so the public interface does not change.

Take the defaults with `buttonAfter` set to 45, no given stamp, delay 30, 100 samples and interval 15. Today `elapsed` is 30 + 99*15 = 1515, the stamp lies 1515 minutes before now, and the logger is prepared with mode 0 and status 32. The 45 plays no part. With the new code `planned` is 45 + 1515 = 1560, so the stamp lies 1560 minutes back. The logger is prepared with mode 16 and status 0, advances 45 minutes, gets its press and advances the remaining 1515. The clock ends on the present minute in both cases.

A given stamp needs more care, because the distance to now is then fixed by the caller. Suppose `prepared` is 20 minutes ago and `buttonAfter` is 45. Today the logger is armed for its set time and advanced 20 minutes, still 10 short of its 30-minute delay. With the new code `elapsed` is 20 and `press` is 45, so pressing would mean running the clock past the present. I advance the 20 minutes and return the logger unpressed, which is the honest state for that stamp.

I considered pressing the button early in that case, so that the recording scenario always has a started mission. That would contradict the option the caller gave. The set-time path already accepts that a recent stamp leads to a logger that has not begun sampling, as the same 20-minute stamp shows. When `elapsed` equals `press`, the comparison `elapsed < press` is false, so the button is pressed and the clock advances 0 minutes after it.

For a set-time recording, `minutesToPress` returns 0 and `minutesFromTo` does not return a negative number, so the early return cannot be taken there. `prepareStart` then writes mode 0 and status 32, `reachStart` returns at once, and the clock advances by `elapsed - 0`. Without a given stamp that is 1515 minutes for the defaults, the same distance as today, and the stamp is the same too.

The zero-sample case of a finished mission is the place where a careless merge would do harm. `completedMission` skips the final `advanceMinutes` call entirely when `samples` is 0, whereas one sample with a delay of 0 calls it with 0 minutes. The logger probably takes a sample that is due when it is advanced, even by 0 minutes, so the two cases should not be folded into one unconditional call. I keep the `samples > 0` check around the call. `minutesToLastSample` can then simply require at least one sample, and `recording` meets that through its `std::max(o.samples, 1)`.

The order of operations on the logger stays the same for finished and circular missions: preparation, advance to the press, press, advance to the last sample, then the clearing of status bit 32. Only the place where the steps are written changes. In `prepare` the delay goes through `startDelay`, which has the same bounds, so the two bytes written for it keep their values.

I leave the temperature trip of a recording as it is, at twice the samples times the interval and at least 1440 minutes. It does not count the delay today, and I do not count the wait for the button either. If the logger reads its profile by minutes since the stamp, a very long wait probably shifts where in the trip the samples fall, but finished button missions size their trip without the wait as well. I also add no upper bound to `buttonAfter`. The logger stores the wait in a 16-bit field, and how it treats a longer wait still has to be checked there.

Callers reach this through `Scenarios::make`, which the emulator program and the test fixture both call with a kind and a set of options. `buttonAfter` defaults to -1, so a caller who leaves it alone keeps the set-time recording. A caller who already passes it with a recording will see a difference, and that is the purpose of the change. The header's remark on `buttonAfter` speaks of finished missions only. It could be widened separately, so I document the behaviour above `recording` and in the opening comment here.

A test should build a recording with `buttonAfter` 45 and check that mode bit 16 is set, that the phase is `Recording`, that the sample count is 100 and that 1560 minutes have passed since the preparation. A second test should give a stamp 20 minutes back with the same 45 and expect `WaitingButton` with no samples. A third should pin the default recording at mode 0 and 1515 minutes. For finished missions, zero samples with a delay of 0 is worth pinning for both starts, since that is where the skipped clock call matters.

@@ -4,7 +4,9 @@
  * preparation's memory writes, and advanceMinutes and pressButton move the mission on. The live
  * scenarios (button, setTime, recording) place their stamp so that the clock ends on the present
  * minute. The stored scenarios (finished, circular) run from a fixed default stamp to the last
- * sample and then clear status bit 32. fromFile skips all of this and loads a raw memory image.
+ * sample and then clear status bit 32. A mission that takes samples (recording, finished,
+ * circular) starts at its set time, or by a button press when buttonAfter is 0 or more. fromFile
+ * skips all of this and loads a raw memory image.
  */
 #include "tools/emulator/Scenarios.h"
 
@@ -82,6 +84,45 @@
     return std::clamp(o.interval, 1, 255);
 }
 
+// The start delay in minutes, kept in the range its two-byte field carries.
+int startDelay(const ScenarioOptions& o)
+{
+    return std::clamp(o.delay, 0, 0xFFFF);
+}
+
+// Minutes from the stamp to the button press; 0 for a mission that starts at its set time.
+qint64 minutesToPress(const ScenarioOptions& o)
+{
+    return std::max(o.buttonAfter, 0);
+}
+
+// Minutes from where the delay begins (the stamp, or the button press) to the last sample, for a
+// count of at least 1. The defaults (delay 30, 100 samples, interval 15) give 30 + 99*15 = 1515.
+qint64 minutesToLastSample(const ScenarioOptions& o, int samples)
+{
+    return startDelay(o) + qint64(samples - 1) * interval(o);
+}
+
+// Writes the preparation for the start that buttonAfter selects.
+void prepareStart(Logger& logger, const ScenarioOptions& o, const QDateTime& stamp, quint8 mode)
+{
+    // Button: mode bit 16 and status 0. Set time: status 32 arms the start.
+    if (o.buttonAfter >= 0)
+        Scenarios::prepare(logger, o, stamp, mode | 16, 0);
+    else
+        Scenarios::prepare(logger, o, stamp, mode, 32);
+}
+
+// Brings a freshly prepared logger to where its delay begins: runs the clock to the button press
+// and presses. A set-time mission is there already.
+void reachStart(Logger& logger, const ScenarioOptions& o)
+{
+    if (o.buttonAfter < 0)
+        return;
+    logger.advanceMinutes(o.buttonAfter);
+    logger.pressButton();
+}
+
 // Runs a set-time or button mission from its stamp until `samples` samples are taken, then stops
 // it the way the PC does.
 std::unique_ptr<Logger> completedMission(const ScenarioOptions& o, quint8 mode, int samples)
@@ -90,25 +131,11 @@
     const int every = interval(o);
     useProfile(*logger, o, qint64(samples) * every);
     const QDateTime stamp = o.prepared.isValid() ? o.prepared : defaultFinishedStamp();
-    const qint64 delay = std::clamp(o.delay, 0, 0xFFFF);
-    // Minutes from the start to the last sample. The defaults (delay 30, 100 samples, interval 15)
-    // give 30 + 99*15 = 1515. With no samples the clock does not move past the stamp or the press.
-    const qint64 lastSample = samples > 0 ? delay + qint64(samples - 1) * every : 0;
-    // Button path: mode bit 16 and status 0. The clock runs buttonAfter minutes, the button is
-    // pressed, and lastSample is then counted from the press.
-    if (o.buttonAfter >= 0) {
-        Scenarios::prepare(*logger, o, stamp, mode | 16, 0);
-        logger->advanceMinutes(o.buttonAfter);
-        logger->pressButton();
-        if (samples > 0)
-            logger->advanceMinutes(lastSample);
-    } else {
-        // Set-time path: status 32 arms the start, and advancing lastSample from the stamp reaches
-        // the last sample.
-        Scenarios::prepare(*logger, o, stamp, mode, 32);
-        if (samples > 0)
-            logger->advanceMinutes(lastSample);
-    }
+    prepareStart(*logger, o, stamp, mode);
+    reachStart(*logger, o);
+    // With no samples the clock does not move past the stamp or the press.
+    if (samples > 0)
+        logger->advanceMinutes(minutesToLastSample(o, samples));
     // The stop: only status bit 32 is cleared, and the other status bits are kept.
     logger->writeByte(Logger::AddrStatus, logger->peek(Logger::AddrStatus) & ~32);
     return logger;
@@ -120,7 +147,7 @@
                         quint8 status)
 {
     // The delay field is two bytes, 0..65535 minutes, and is written low byte first.
-    const int delay = std::clamp(o.delay, 0, 0xFFFF);
+    const int delay = startDelay(o);
     logger.writeByte(5, 1);
     logger.writeByte(20, 22);
     logger.writeByte(Logger::AddrStamp, bcd(stamp.time().minute()));
@@ -194,6 +221,8 @@
     return armed(o, 0, 32);
 }
 
+// A mission still running at the present minute. It starts at its set time, or by a button press
+// buttonAfter minutes after the stamp when that option is 0 or more.
 std::unique_ptr<Logger> Scenarios::recording(const ScenarioOptions& o)
 {
     auto logger = blankLogger(o);
@@ -201,13 +230,23 @@
     const int samples = std::max(o.samples, 1);
     // The trip is about half done.
     useProfile(*logger, o, std::max<qint64>(2 * qint64(samples) * every, 1440));
-    const qint64 elapsed = std::clamp(o.delay, 0, 0xFFFF) + qint64(samples - 1) * every;
+    const qint64 press = minutesToPress(o);
+    const qint64 planned = press + minutesToLastSample(o, samples);
     const QDateTime now = presentMinute();
-    // Without a given stamp, the preparation is placed `elapsed` minutes back (1515 for the
-    // defaults). Advancing by `elapsed` then lands exactly on the present minute.
-    const QDateTime stamp = o.prepared.isValid() ? o.prepared : now.addSecs(-elapsed * 60);
-    prepare(*logger, o, stamp, 0, 32);
-    logger->advanceMinutes(o.prepared.isValid() ? minutesFromTo(stamp, now) : elapsed);
+    // Without a given stamp, the preparation is placed `planned` minutes back (1515 for the
+    // defaults, and the wait for the button on top of that). Advancing by as much then lands
+    // exactly on the present minute.
+    const QDateTime stamp = o.prepared.isValid() ? o.prepared : now.addSecs(-planned * 60);
+    const qint64 elapsed = o.prepared.isValid() ? minutesFromTo(stamp, now) : planned;
+    prepareStart(*logger, o, stamp, 0);
+    // A given stamp can be so recent that the press is still ahead. The logger then waits for its
+    // button, as the clock never runs past the present minute.
+    if (elapsed < press) {
+        logger->advanceMinutes(elapsed);
+        return logger;
+    }
+    reachStart(*logger, o);
+    logger->advanceMinutes(elapsed - press);
     return logger;
 }
 
